The monitoring node reads its word properties unevenly. The activation mode is accepted in any letter case, but the node type and the queue time setting must be spelled exactly. A blank or tab before or after a value defeats all three. The node then silently takes the fallback, so an activation of "no " leaves it active, "Input" makes it an "other" node, and "Yes" turns queue time collection off. Please have these three properties recognise their words regardless of letter case and surrounding blanks or tabs. Values that match no word should keep today's fallbacks.

Three setters turn a text into a setting, and each does it differently. `setActivateNode` walks `kPropertyWords` and accepts a word on `==` or on `isEquivalent`. `setNodeType` compares with four literals using `==` alone, and `setQueueTimeCollection` compares with "yes" in the same strict way. From its use beside `==`, I take `isEquivalent` to be the comparison without regard to letter case, which is probably right but worth confirming.

The cost of a miss is that it is silent. `setActivateNode` starts from `ZBN_AN_YES`, so a value it does not recognise leaves the node switched on. `setNodeType` starts from `ZBN_NT_OTHER`, and `setQueueTimeCollection` yields 0. These fallbacks are reasonable for a word that means nothing, but they are wrong for a word that a person reads without any doubt. The activation case is the worst one, because someone who tries to switch a node off gets the opposite.

Some examples with the present code: "no " with a trailing blank fails the exact comparison with every entry and, provided `isEquivalent` ignores only case, fails that one too, so `activateNode` stays at `ZBN_AN_YES`, which is 1. "Input" fails all four literals, so `nodeType` stays at `ZBN_NT_OTHER`, which is 3. "Yes" gives `collectQueueTime` 0. With the new reading the results are 2 (`ZBN_AN_NO`), 1 (`ZBN_NT_INPUT`) and 1.

I want one rule for all three properties rather than a third and fourth comparison written out in the setters. `setActivateNode` already suggests the form: a table of words whose index is the value to store. The node types fit it as well, because `ZBN_NodeType` has fixed numbers from 1 to 5 that are part of a stored record, so they do not shift under the table. Position 3 belongs to `ZBN_NT_OTHER`, which has no word of its own today. It stays a null entry that the lookup skips, and the setter's fallback covers it.

Queue time collection needs only a table with "yes" at index 1. Index 0 already means that no word was found, so the result of the lookup is the value of `collectQueueTime` itself. That keeps a single assignment, so the field does not pass through a temporary 0 on its way to 1. "no" needs no entry, since it gives 0 now and still does.

For the comparison itself I keep the pair of `==` and `isEquivalent` and apply it to a trimmed copy of the text. Writing my own case folding over the UTF-16 units would be possible, but it could differ from `isEquivalent` in some detail and so change which activation words are accepted. With the copy, a text that has nothing to trim goes through the same two tests as before in `setActivateNode`, in the same table order. Activation words accepted today therefore keep their mode.

The trimming works on `getwcValue()` and `size()`, which give the units and their count. The `ZBN_String` constructor that takes units has no length parameter, so the kept range goes into a `std::vector` with a zero unit behind it, and this calls for the `<vector>` header. The caller's string is left untouched, which matters because the setters receive a pointer to a string they do not own. Only the blank and the tab count as padding, and only at the two ends. A blank inside a word, as in "event Only", still makes it a different word.

There are a few edge cases to get right. A text of blanks alone trims to an empty string, matches nothing and takes the fallback, as does an empty text. If `getwcValue()` returns null, the trimmed value is a default `ZBN_String`, so the units are not touched. The setters keep their own checks for a null `text`, and the results there are unchanged: `ZBN_NT_OTHER`, `ZBN_AN_YES` and 0. The flags `nodeTypeSet` and `activationSet` are still set whatever the word was, so the point at which the node initialises does not move.

There is a visible consequence that I accept because it is the purpose. A node whose type was given as "Input" or "OUTPUT" now counts as input or output, and it may therefore become active in a mode that admits only such nodes. A queue time setting of "YES" starts to collect. Free text properties such as the sub-flow name are not words from a table, and I leave them alone.

Tests should pin down each property with its exact word, another letter case, and a blank or tab on either side. "subflowinput" should give `ZBN_NT_SUBFLOW_INPUT`, and "\tinputOutputOnly " should give `ZBN_AN_INPUT_OUTPUT_ONLY`. They should also hold the fallbacks in place: an unknown word, a blank text and a null pointer for every setter, plus a word with a blank in its middle. The queue time result probably has to be observed through the statistics, since the class offers no getter for that field.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "clock/clock.h"
 #include "zbn/plugin/node_watch.h"
@@ -20,6 +21,36 @@
 
 // The property words of "activateNode", index = mode.
 const char* const kPropertyWords[] = {nullptr, "yes", "no", "eventOnly", "inputOutputOnly", "inputOutputAndEventOnly"};
+// The words of the node type, index = ZBN_NodeType (ZBN_NT_OTHER has none).
+const char* const kNodeTypeWords[] = {nullptr, "input", "output", nullptr, "subFlowInput", "subFlowOutput"};
+// The word that turns queue time collection on, index = collectQueueTime.
+const char* const kQueueTimeWords[] = {nullptr, "yes"};
+
+bool isBlankUnit(unsigned short unit) { return unit == ' ' || unit == '\t'; }
+
+// A copy of the text without the blanks and tabs around it.
+ZBN_String withoutBlanks(const ZBN_String& text) {
+  const unsigned short* begin = text.getwcValue();
+  if (begin == nullptr) return ZBN_String();
+  const unsigned short* end = begin + text.size();
+  while (begin != end && isBlankUnit(*begin)) ++begin;
+  while (begin != end && isBlankUnit(*(end - 1))) --end;
+  std::vector<unsigned short> units(begin, end);
+  units.push_back(0);
+  return ZBN_String(units.data());
+}
+
+// The index of the table's word that the text holds, without regard to case
+// or to blanks and tabs around it; 0 for none. Null entries are skipped.
+template <size_t N>
+int wordIndex(const ZBN_String& text, const char* const (&words)[N]) {
+  ZBN_String value = withoutBlanks(text);
+  for (size_t i = 1; i < N; ++i) {
+    if (words[i] == nullptr) continue;
+    if (value == words[i] || value.isEquivalent(words[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -111,10 +142,8 @@
 void ZBN_Monitoring_Node::setNodeType(ZBN_String* text) {
   nodeType = ZBN_NT_OTHER;
   if (text != nullptr) {
-    if (*text == "input") nodeType = ZBN_NT_INPUT;
-    else if (*text == "output") nodeType = ZBN_NT_OUTPUT;
-    else if (*text == "subFlowInput") nodeType = ZBN_NT_SUBFLOW_INPUT;
-    else if (*text == "subFlowOutput") nodeType = ZBN_NT_SUBFLOW_OUTPUT;
+    const int type = wordIndex(*text, kNodeTypeWords);
+    if (type != 0) nodeType = type;
   }
   nodeTypeSet = 1;
   initializeWhenComplete();
@@ -140,19 +169,16 @@
 void ZBN_Monitoring_Node::setActivateNode(ZBN_String* text) {
   activateNode = ZBN_AN_YES;
   if (text != nullptr) {
-    for (int mode = 1; mode <= 5; ++mode) {
-      if (*text == kPropertyWords[mode] || text->isEquivalent(kPropertyWords[mode])) {
-        activateNode = mode;
-        break;
-      }
-    }
+    const int mode = wordIndex(*text, kPropertyWords);
+    if (mode != 0) activateNode = mode;
   }
   activationSet = 1;
   initializeWhenComplete();
 }
 
 void ZBN_Monitoring_Node::setQueueTimeCollection(ZBN_String* text) {
-  collectQueueTime = text != nullptr && *text == "yes" ? 1 : 0;
+  // Any text but "yes" leaves the queue time out.
+  collectQueueTime = text != nullptr ? wordIndex(*text, kQueueTimeWords) : 0;
 }
 
 void ZBN_Monitoring_Node::initializeNode() {
